When the port is closed while a Mazatrol control is still uploading, the records received so far are treated as a finished program. They are post-treated and examined like a complete upload, so a truncated program can be taken for the real one. A requested stop already avoids this by keeping the partial reception aside. A cancelled reception that holds records should get the same care: keep it under a dated name, note it in the event log, do not examine it, and still end the transaction. Cycles that end any other way should behave as they do today.

The receive cycle in listen() has one stop test for several causes, and ReceiveLoop returns the same kind of outcome whichever of them ended it. The outcome carries written and records. Neither says whether the machine had finished sending, so the code after the loop has to work that out for itself.

At present that code separates three situations. If written is false, it calls ReceptionBlocked(). If State().stopRequested is set, it keeps a copy of any records, logs where the copy went and calls Examine(). Everything else falls into the last branch, which takes the reception as whole, passes PostTreatment's result to setTableCall() and then examines the file.

A cancelled cycle lands in that last branch. The constructor's comment says that close cancels the exchange before releasing the port, and Cancel() does nothing but set m_cancel. It does not set stopRequested. The loop therefore ends early, while the branches that follow never ask whether m_cancel was the reason.

Suppose the control has sent 40 records of a longer program when the port is closed, and no stop is requested. The outcome is written true and records 40. The present lines skip the first two branches, run PostTreatment on the 40 records and call Examine(), so the fragment goes through call resolution as if it were a finished upload. What happens next depends on the settings, but an upload can replace the stored program, and that is the worst place for a truncated text to end up.

With the new lines, the same 40 records give CycleEnd::Cancelled. The reception file is copied under a dated name, the log gets the existing "Réception interrompue, gardée dans " text with the path, and neither PostTreatment nor Examine() runs. The operator still has everything that arrived, in the form in which the machine sent it, and no stored program is touched.

The opposite input is a port closed while the machine is silent, with written true and records 0. There is nothing to keep, and a dated copy of an empty file at each close would only be clutter. EndOfCycle() therefore returns Cancelled only when at least one record came. With 0 records it returns HandOver, and the cycle goes on to Examine() exactly as it does now.

The simplest remedy would be to add m_cancel to the stop condition, so that both causes share one branch. I don't think that is safe. The comment there says a stop does not examine what came, but the branch still calls Examine(), so the examination itself probably checks stopRequested and resets the transaction. On a cancel that flag is clear, and the same call would examine the fragment after all. Setting stopRequested from here is no better, because that flag belongs to the whole server and would end other waits too.

So the cancelled case has to end the transaction without going through Examine(). CallResolution offers ResetTransaction() publicly, and m_calls is already at hand, so I call that. It probably does what the examination does on a stop, and it is worth checking that it tolerates the return to listening that follows, as the stop path already has to.

Skipping Examine() has a second consequence. ReceptionFile keeps a marker that says a reception has not been examined yet, and its next open() saves such a file under a dated name. If the marker stayed after my copy, the next cycle would probably keep the same records a second time. I call ReceptionFile::Examined() once the copy has succeeded, and I include its header directly for that. When the copy fails I leave the marker alone, so the next open() gets another chance to save the file.

The order of the tests in EndOfCycle() matters. A blocked reception comes first, as it does today, because its file is incomplete for another reason and the engine has its own pause for that. A stop comes before a cancel, so a close that happens during a stop keeps the present stop behaviour, including its call to Examine(). Only a cycle that is neither blocked nor stopped can be classed as cancelled.

I read the ending right after the loop returns, before a lost line leads to releasing the port and announcing the idle state. The class then describes what ended the loop and cannot be affected by the work that follows. Closing the port under the loop may also make the line look lost. In that case the cancel still decides what happens to the records, and the lost-line handling only decides what happens to the port.

A line lost without a cancel stays in the HandOver case on purpose. A control may be switched off just after its last record, while the loop is still waiting out the silence, and then the program is complete. Nothing in the outcome tells that apart from a cable pulled halfway through, so refusing such receptions could throw away good uploads. A cancel is different: the server itself decided to end the exchange, just as it does with a stop.

I replace the if chain with a switch over the four endings, since each one now has its own treatment and the names say which is which. The copy and its log line move into KeepCutReception(), shared by the stopped and cancelled cases, so both write the same texts. The body of the last case stays as it is, including the clearing of the received number, name and verbatim flag after Examine(). The opening comment needs mending too, because it says that whatever came is passed to Examine.

A test should feed a few records through a serial double, call Cancel() before the silence ends, and check that one dated copy holds those records, that the log names it and that no upload is stored. A following cycle should not produce a second copy. Companion cases should pin a cancel with 0 records, which makes no copy, a stop with records, which still keeps and logs them as before, and an upload ended by silence, which is still examined with its number and name.

@@ -1,7 +1,8 @@
 /*
  * Serves method 5 on the port engine, exchanging programs with a Mazatrol control through a
  * burst-mode serial line. listen() runs one blocking receive cycle through mazatrol::ReceiveLoop,
- * then passes what came to the engine's Examine and returns to listening. send() opens the port
+ * then passes what came to the engine's Examine and returns to listening; records cut short by
+ * Cancel() are kept aside instead of being examined. send() opens the port
  * for sending, pre-treats the send file and runs mazatrol::SendLoop. The flags m_cycleRunning,
  * m_takenOver, m_listenAgain and m_cancel are shared between the two: a send that starts during a
  * cycle marks it taken over, which makes the cycle's stop test end its receive loop.
@@ -14,6 +15,7 @@
 #include "dnc/PortState.h"
 #include "dnc/ProcessState.h"
 #include "dnc/ProgramSender.h"
+#include "dnc/ReceptionFile.h"
 #include "dnc/SerialLine.h"
 #include "dnc/UploadStorage.h"
 #include "platform/AnsiText.h"
@@ -28,12 +30,48 @@
 
 namespace nodalis {
 
+namespace {
+
+// How a receive cycle ended, which decides what becomes of its reception.
+enum class CycleEnd
+{
+    Blocked,   // not every record reached the reception file
+    Stopped,   // a stop was requested
+    Cancelled, // Cancel() cut the reception after at least one record
+    HandOver,  // any other end, a lost line included: the reception is examined
+};
+
+CycleEnd EndOfCycle(const mazatrol::ReceiveOutcome& received, bool cancelled)
+{
+    if (!received.written)
+        return CycleEnd::Blocked;
+    if (State().stopRequested)
+        return CycleEnd::Stopped;
+    // Without a record there is nothing to keep aside.
+    if (cancelled && received.records > 0)
+        return CycleEnd::Cancelled;
+    return CycleEnd::HandOver;
+}
+
+// Copies a reception cut short under a dated name and logs the outcome. False when the copy
+// failed.
+bool KeepCutReception()
+{
+    const QString kept = KeepReceptionCopy();
+    LogLine(kept.isEmpty() ? ansi(u"Réception interrompue : la copie a échoué")
+                           : ansi(u"Réception interrompue, gardée dans ") +
+                                 toAnsi(QDir::toNativeSeparators(kept)));
+    return !kept.isEmpty();
+}
+
+} // namespace
+
 MazatrolLink::MazatrolLink(PortEngine& engine, ProgramSender& sender, CallResolution& calls,
                            QObject* parent)
     : QObject(parent), m_engine(engine), m_sender(sender), m_calls(calls)
 {
-    // Close cancels the exchange before releasing the port; a return to listening only releases
-    // it.
+    // Close cancels the exchange before releasing the port, and the cycle it ends keeps its
+    // records aside; a return to listening only releases the port.
     PortMethod method;
     method.listen = [this] { listen(); };
     method.send = [this] { return send(); };
@@ -99,6 +137,8 @@
     mazatrol::SerialBurstLine line(com, stopped);
     const mazatrol::ReceiveOutcome received = mazatrol::ReceiveLoop(line, Config().CodeCN, stopped);
     m_cycleRunning = false;
+    // Read now, before the port is released or a state announced.
+    const CycleEnd end = EndOfCycle(received, m_cancel);
     if (m_takenOver) {
         // The send that took the line over returns to listening itself.
         m_takenOver = false;
@@ -113,21 +153,28 @@
         releasePort();
         m_engine.SetPortState(ChannelIdle);
     }
-    // Nothing was written to the reception file, so the engine is told reception was blocked and
-    // nothing is examined.
-    if (!received.written) {
+    switch (end) {
+    case CycleEnd::Blocked:
+        // The reception file could not take every record, so the engine is told reception was
+        // blocked and nothing is examined.
         m_engine.ReceptionBlocked();
-    } else if (State().stopRequested) {
+        break;
+    case CycleEnd::Stopped:
         // A stop does not examine what came: it is kept aside, not lost to
         // the next reception, and the transaction is reset.
-        if (received.records > 0) {
-            const QString kept = KeepReceptionCopy();
-            LogLine(kept.isEmpty() ? ansi(u"Réception interrompue : la copie a échoué")
-                                   : ansi(u"Réception interrompue, gardée dans ") +
-                                         toAnsi(QDir::toNativeSeparators(kept)));
-        }
+        if (received.records > 0)
+            KeepCutReception();
         m_engine.Examine();
-    } else {
+        break;
+    case CycleEnd::Cancelled:
+        // No stop is requested here, so Examine would take the cut text for a whole program.
+        // After a failed copy the reception stays marked as unexamined, for the next one to
+        // keep it.
+        if (KeepCutReception())
+            ReceptionFile::Examined();
+        m_calls.ResetTransaction();
+        break;
+    case CycleEnd::HandOver:
         if (received.records > 0) {
             // PostTreatment's result becomes the table call, before Examine reads the reception.
             m_calls.setTableCall(mazatrol::PostTreatment(Paths().receptionFile, Config().CodeCN));
@@ -146,6 +193,7 @@
         Channel().receivedNumber.clear();
         Channel().receivedName.clear();
         Channel().receivedVerbatim = false;
+        break;
     }
     // A listen asked for during the cycle is covered by the return to listening below.
     m_listenAgain = false;
